The scan options dialog starts from the values of the previous scan, but they are lost when the program ends. Anyone who always scans with the same mode, resolution and area has to set them again after every start. The values accepted in the dialog should survive a restart and preset the first scan of the next run, even when the scan itself was cancelled or failed.

AcquireNative passes state.previous to TScanOptionsForm as the preset and overwrites it with options.Settings() once the dialog is accepted. ScanState lives in memory, so a fresh run starts with mode, resolution and area all unset, and the dialog then has only the device's own values to show. The device name, in contrast, already has a key in the user's settings, Preferences/ScanSource. The options of the last scan belong beside it.

I write the three values at the point where state.previous is assigned, which is before the read. The existing comment there promises that the next dialog starts from these values even when the scan is cancelled or fails, and the stored copy should follow the same rule. Writing at shutdown would need a hook outside this code and would lose the values if the program were killed. Reading happens just before the dialog is built, and only when state.previous has none of its three options set. Within a run, the values in memory therefore still win. It also leaves the ScanState type alone, because no extra "already loaded" flag is needed.

An option the device lacks comes back unset from the dialog. I remove its key in that case instead of leaving an older value behind, so the store always mirrors state.previous. This also makes the emptiness test safe: after a scan on a device with no options, state.previous is empty and the store is read again, but the three keys are gone and the result is still empty. When reading, a resolution that is not a number stays unset, and so does an area that does not have exactly four numeric entries. A stored value may also not suit the scanner now connected. TScanOptionsForm is declared to preset previous values where they fit, so I leave that decision to it, as already happens when the source changes during a run.

Take a scan accepted with mode "Color", 300 dpi and an area of 0, 0, 210, 297 millimetres. Under the present lines, the first dialog after a restart receives a ScanSettings with nothing set. Under the new lines, it receives "Color", 300 and that same area. If the stored area has been cut down to 0, 0, 210, the list has three entries, so the area stays unset while mode and resolution are still used.

A test should accept the dialog once, run Acquire1Click again with a fresh ScanState on the same settings store, and check that the dialog shows the earlier values. It should also check that dismissing the dialog leaves the stored values alone, that a cancelled read still keeps the new ones, and that an option missing from the device has its key removed. Such tests need a settings store of their own, because the values now outlive a ScanState.

@@ -32,6 +32,44 @@
 namespace {
 
 const QString kScanSourceKey = QStringLiteral("Preferences/ScanSource");
+const QString kScanModeKey = QStringLiteral("Preferences/ScanMode");
+const QString kScanResolutionKey = QStringLiteral("Preferences/ScanResolution");
+// Left, top, right and bottom in millimetres.
+const QString kScanAreaKey = QStringLiteral("Preferences/ScanArea");
+
+// The options StoreScanSettings wrote last; a missing or malformed one stays unset.
+ScanSettings StoredScanSettings() {
+  const std::unique_ptr<QSettings> store = OpenUserSettings();
+  ScanSettings settings;
+  if (store->contains(kScanModeKey)) settings.mode = store->value(kScanModeKey).toString();
+  bool valid = false;
+  const double resolution = store->value(kScanResolutionKey).toDouble(&valid);
+  if (valid) settings.resolution = resolution;
+  const QVariantList sides = store->value(kScanAreaKey).toList();
+  valid = sides.size() == 4;
+  ScanArea area;
+  double* const targets[] = {&area.left, &area.top, &area.right, &area.bottom};
+  for (int i = 0; i < 4 && valid; ++i) *targets[i] = sides[i].toDouble(&valid);
+  if (valid) settings.area = area;
+  return settings;
+}
+
+// Keeps settings for the next run. The key of an unset option is removed, so that it reads back
+// unset.
+void StoreScanSettings(const ScanSettings& settings) {
+  const std::unique_ptr<QSettings> store = OpenUserSettings();
+  const auto put = [&store](const QString& key, const QVariant& value) {
+    if (value.isValid())
+      store->setValue(key, value);
+    else
+      store->remove(key);
+  };
+  put(kScanModeKey, settings.mode ? QVariant(*settings.mode) : QVariant());
+  put(kScanResolutionKey, settings.resolution ? QVariant(*settings.resolution) : QVariant());
+  const ScanArea area = settings.area.value_or(ScanArea{});
+  const QVariantList sides{area.left, area.top, area.right, area.bottom};
+  put(kScanAreaKey, settings.area ? QVariant(sides) : QVariant());
+}
 
 void ReportScanFailure() {
   ShowMessageByKey(QStringLiteral("ErrScan"), QStringLiteral("Err"), MessageKind::Warning);
@@ -65,11 +103,15 @@
     ReportScanFailure();
     return {};
   }
+  // Nothing set means no scan in this run yet: the last one of an earlier run stands in.
+  if (!state.previous.mode && !state.previous.resolution && !state.previous.area)
+    state.previous = StoredScanSettings();
   TScanOptionsForm options(device.Choices(), state.previous, program.language, &form);
   if (options.exec() != QDialog::Accepted) return {};
-  // Kept before the read, so the next dialog starts from these values even when this scan is
-  // cancelled or fails.
+  // Kept and stored before the read, so the next dialog, in this run or a later one, starts from
+  // these values even when this scan is cancelled or fails.
   state.previous = options.Settings();
+  StoreScanSettings(state.previous);
   device.Apply(state.previous);
   ScanOutcome outcome = ReadScanWithProgress(device, &form);
   if (outcome.status == SANE_STATUS_CANCELLED) return {};
